An icon resource is only read as long as each PAM image in it is RGB_ALPHA with four samples per pixel. An opaque RGB image, or a gray one with or without alpha, ends the parse, so that size and every size after it are lost. Please accept the 8-bit GRAYSCALE, GRAYSCALE_ALPHA and RGB tuple types too, each with its matching DEPTH. Callers should still get four bytes per pixel, R G B A: gray repeated in the three colours, and full opacity where the image has no alpha. RGB_ALPHA images must come out exactly as today.

ReadHeader accepts a header only when depth is 4, maxval is 255 and the type is "RGB_ALPHA", with both sides positive and no larger than kLargest. The other ordinary 8-bit tuple types of PAM, namely GRAYSCALE, GRAYSCALE_ALPHA and RGB, are therefore refused even when the image itself is sound. An icon that is fully opaque or has no colour is naturally stored in one of those types, and today it has to be given the missing samples before it can be used.

The refusal costs more than one image. ParseIconImages breaks out of its loop as soon as ReadHeader returns false, because without a usable header it does not know where the next image starts. Suppose the bytes hold a 16-pixel RGB_ALPHA image, a 32-pixel RGB image and a 48-pixel RGB_ALPHA image. The present code returns only the 16-pixel image: the second header fails the check, and the third image is never reached. The caller gets a shorter vector and no sign that anything was left out.

The natural place for the conversion is the parser, since IconImage promises width * height pixels in R G B A order. The desktop code loops over the results of LoadIconImages and probably reads rgba directly, so it must not have to learn about other layouts. I keep the struct as it is and widen the samples while parsing. Adding a depth field to IconImage would push the same conversion into each consumer, and it would also change a header that other files include.

I considered simply skipping the images in other layouts, so that the later ones survive. That would fix the lost 48-pixel image in my example, but the 32-pixel one would still be missing, although all its colours are there. Once the depth is known, the code has what it needs both to step over the pixels and to convert them, so converting is the better result for little more code.

For the check I want the type and the depth to be verified together. A small table, kTupleTypes, pairs each name with its number of samples, and KnownLayout returns true only when the type is in the table and the depth equals the paired value. A header that says RGB with DEPTH 4 contradicts itself, and guessing which half is right could misplace every image after it, so it is still refused. The same holds for RGB_ALPHA with DEPTH 3, which the present condition also refuses. The conditions on maxval and on the two sides stay as they are.

ReadHeader has to report the depth, because the length of the pixel run now depends on it. Depth becomes an output parameter next to width and height, and it starts at -1 like them, so a header without a DEPTH line matches no table row. In ParseIconImages the run length becomes width times height times depth instead of times 4. The 32-pixel RGB image thus occupies 32 × 32 × 3 = 3072 bytes. If I kept the factor 4, the cursor would land 1024 bytes too far, inside or beyond the next image, and the following header would not be recognised.

ToRgba does the widening. For depth 4 it copies the bytes unchanged, so RGB_ALPHA images give the same rgba contents as now. For the other depths it goes pixel by pixel: with fewer than three samples the first sample serves as red, green and blue, and otherwise the first three samples are used in order. An even depth means that the last sample is alpha; an odd depth means that there is none, and the pixel gets 255. This agrees with the statement in icon.h that nothing but the image's own alpha is transparent.

A small case shows the result. A GRAYSCALE image 2 pixels wide and 1 high with the samples 0 and 128 gives no image at all under the present lines. Under the new ones it gives one image whose rgba is 0, 0, 0, 255, 128, 128, 128, 255. If the image is GRAYSCALE_ALPHA and a pixel holds 128 and 64, that pixel becomes 128, 128, 128, 64.

The size limit still holds. The largest run is 1024 × 1024 × 4 bytes, which RGB_ALPHA already allows, and the other layouts are shorter. Widening a full-size gray image produces 4194304 bytes, the same as a full-size RGB_ALPHA image, so the memory for one image does not grow beyond today's maximum. The test for a cut-off image compares the remaining bytes with the new run length, so an RGB image that lacks its last byte is dropped, and the images before it are kept.

Two descriptions deserve attention. The comment at the top of the source speaks of width × height × 4 pixel bytes, which is no longer right in general, so I reword it. The comment in icon.h describes the images of an icon resource as DEPTH 4 and RGB_ALPHA. Resources stored that way remain valid, and the declarations need no change, but the parser will accept more than that sentence mentions, so its wording is worth widening separately.

Tests should build short byte strings by hand and pin down the exact rgba bytes for each of the three new types, including 255 for the missing alpha. One test should place an RGB image between two RGB_ALPHA images and expect three results, since that proves the cursor advances by the right amount. Another should give RGB with DEPTH 4 and expect the parse to stop there. The existing check that removes the last byte of an icon continues to guard the cut-off case for the present layout.

@@ -1,10 +1,10 @@
 /*
  * Turns an icon resource's run of PAM images into IconImage records and picks one of them by
  * width. ReadHeader checks one "P7" header and moves the cursor to that image's pixels.
- * ParseIconImages then copies the width × height × 4 pixel bytes that follow and repeats. It stops
- * when the bytes end or when a header or a pixel run falls short, and keeps the images read before
- * that point. LoadIconImages parses the "ICON" resource named by the id's decimal text and sorts
- * the images by width for IconOfSize to choose from.
+ * ParseIconImages then takes the width × height × depth sample bytes that follow, has ToRgba widen
+ * them to R G B A, and repeats. It stops when the bytes end or when a header or a pixel run falls
+ * short, and keeps the images read before that point. LoadIconImages parses the "ICON" resource
+ * named by the id's decimal text and sorts the images by width for IconOfSize to choose from.
  */
 #include "platform/system/icon.h"
 
@@ -20,6 +20,21 @@
 // Caps both sides, so one pixel run is at most 1024 × 1024 × 4 = 4194304 bytes.
 constexpr int kLargest = 1024;
 
+// The alpha of a pixel whose image has no alpha sample.
+constexpr unsigned char kOpaque = 255;
+
+// The PAM tuple types that are taken, with the samples each has per pixel.
+struct TupleType {
+    std::string_view name;
+    int depth;
+};
+constexpr TupleType kTupleTypes[] = {
+    {"GRAYSCALE", 1},
+    {"GRAYSCALE_ALPHA", 2},
+    {"RGB", 3},
+    {"RGB_ALPHA", 4},
+};
+
 // One header line's value after its key ("WIDTH 48"), or -1.
 int Number(std::string_view value) {
     int n = -1;
@@ -29,14 +44,21 @@
     return error == std::errc() && end == value.data() + value.size() ? n : -1;
 }
 
-// The header at `at`: the image's size, and `at` moved to its pixels. False when it is none of
-// ours.
-bool ReadHeader(std::string_view bytes, std::size_t& at, int& width, int& height) {
+// Whether `type` is one of kTupleTypes and `depth` is the number of samples it calls for.
+bool KnownLayout(std::string_view type, int depth) {
+    for (const TupleType& t : kTupleTypes)
+        if (type == t.name) return depth == t.depth;
+    return false;
+}
+
+// The header at `at`: the image's size and its samples per pixel, and `at` moved to its pixels.
+// False when it is none of ours.
+bool ReadHeader(std::string_view bytes, std::size_t& at, int& width, int& height, int& depth) {
     if (bytes.substr(at, 3) != "P7\n") return false;
     at += 3;
-    int depth = -1, maxval = -1;
+    int maxval = -1;
     std::string_view type;
-    width = height = -1;
+    width = height = depth = -1;
     for (;;) {
         const std::size_t end = bytes.find('\n', at);
         // A header line longer than 64 bytes, or one without a newline, ends the whole parse.
@@ -60,8 +82,27 @@
         else if (key == "TUPLTYPE")
             type = value;
     }
-    return depth == 4 && maxval == 255 && type == "RGB_ALPHA" && width > 0 && height > 0 &&
+    return KnownLayout(type, depth) && maxval == 255 && width > 0 && height > 0 &&
            width <= kLargest && height <= kLargest;
+}
+
+// Pixels of `depth` samples each (1 to 4, as in kTupleTypes) as R G B A. Gray is repeated in all
+// three colours.
+std::vector<unsigned char> ToRgba(std::string_view pixels, int depth) {
+    if (depth == 4) return std::vector<unsigned char>(pixels.begin(), pixels.end());
+    const bool gray = depth < 3;
+    // Alpha is the last sample of the even depths; the odd ones have none.
+    const bool alpha = depth % 2 == 0;
+    std::vector<unsigned char> rgba;
+    rgba.reserve(pixels.size() / depth * 4);
+    for (std::size_t p = 0; p < pixels.size(); p += depth) {
+        const auto sample = [&](int i) { return static_cast<unsigned char>(pixels[p + i]); };
+        rgba.push_back(sample(0));
+        rgba.push_back(sample(gray ? 0 : 1));
+        rgba.push_back(sample(gray ? 0 : 2));
+        rgba.push_back(alpha ? sample(depth - 1) : kOpaque);
+    }
+    return rgba;
 }
 
 }  // namespace
@@ -71,11 +112,12 @@
     std::size_t at = 0;
     while (at < bytes.size()) {
         IconImage image;
-        if (!ReadHeader(bytes, at, image.width, image.height)) break;
-        const std::size_t size = static_cast<std::size_t>(image.width) * image.height * 4;
+        int depth = 0;
+        if (!ReadHeader(bytes, at, image.width, image.height, depth)) break;
+        const std::size_t size = static_cast<std::size_t>(image.width) * image.height * depth;
         // A cut-off last image is dropped, and the images before it are still returned.
         if (bytes.size() - at < size) break;
-        image.rgba.assign(bytes.begin() + at, bytes.begin() + at + size);
+        image.rgba = ToRgba(bytes.substr(at, size), depth);
         at += size;
         images.push_back(std::move(image));
     }
